Making the front end's videos does far more work per picture than its motion calls for. A page turn copies and converts the whole canvas even on pictures where the leaf lies still. A cut scene refreshes and converts the full picture when only a band of it has changed, as when a figure walks or a pair of eyes opens. Pictures that repeat the last one should cost next to nothing beyond encoding, and shots with a small moving part should pay mostly for that part. The files written must stay byte for byte the same.

The cost sits in two steps that every picture goes through. The drawing code first fills a float canvas, four floats per pixel, and then `cgv_Frame` walks all CGV_W by CGV_H pixels, turns three channels into bytes through `cgv_Byte`, and passes the result to `sws_scale`. Neither step asks whether the picture differs from the last one. The amount of work is therefore set by the canvas size and not by what moves.

`cgv_Byte` adds to this, because it calls `cg_Clamp` for each channel. The toolkit's header only declares `cg_Clamp`, so unless the build does link-time optimisation, that is a real function call three times per pixel, and it probably keeps the compiler from doing much with the loop. Two comparisons written in place do the same job.

The page turn has the clearest waste. Its `t` is `(f - 4) / (frames - 10)` clamped to 0..1, and with 30 frames it is exactly 0 for frames 0 to 4 and exactly 1 for frames 24 to 29. At frame 2 the present code computes t = 0, copies all of `from` into `frame`, converts every pixel and rescales, although frame 1 has produced the same picture. Nine of the thirty pictures are such repeats.

While the leaf is in the air there is a smaller waste. The loop copies the whole old spread and then overwrites one half of each row with the new one, so that half is written twice. The two halves can be copied once each from the right source. Turning forward, the left half comes from `from` and the right half from `to`; turning back it is the other way round, which matches the present choice of `x0` and `x1`.

In the cut scenes `cgv_ShotFrame` starts by copying the complete background, which also wipes the previous moving layer. For most shots the moving layer only reaches some of the rows. Rows it never touches still hold the background from the last full copy, so copying and converting them again yields the same values.

I want one small notion that covers both callers: the range of rows in which a picture may differ from the one before it. `cgv_Frame` receives that range and converts only those rows. `v->rgba` already outlives each call, so the rows outside the range still hold the bytes of the previous picture. An empty range means that the picture is a repeat.

For an empty range I can skip not only the conversion but also `av_frame_make_writable` and `sws_scale`, because nothing is written into `v->picture`. The encoder may still hold a reference to its buffer, which is harmless as long as nobody writes to it. The pts is a field of our own frame, so it can advance as before, and the frame is still sent. The picture count and the sound samples are unaffected.

When the range is not empty, I keep scaling the whole picture. Handing `sws_scale` only a band is tempting, but chroma is halved vertically and a slice cut out of the middle would have to respect the scaler's rules on slice order and filter edges. The byte-identical result matters more than that extra gain, and the full `rgba` buffer is correct at that point anyway.

Another way would be to find the changed rows by comparing each canvas with the last one. That needs no figures about the art, but it reads all the floats of two canvases for every picture and still requires the full background copy first, because the canvas does not record where shapes were drawn. Fixed bands for each shot are cheaper. Their price is that they must follow the art, so the comment beside them says so.

The dip needs care. It covers the entire picture in frames 0 to 2 and 21 to 23, so those frames need all rows. Frame 3 needs them too, although its own dip is 0, because the canvas still carries the darkening of frame 2 everywhere. The rule is therefore that all rows are fresh when either this frame or the one before it has a dip. I move the dip's formula into `cgv_ShotDip`, so that the drawing and the choice of rows cannot disagree. Frame 0 always falls under this rule, which also clears whatever the previous shot left on the canvas and fills `rgba` for the first picture.

The moon shot has to stay at full height. When `hasFg` is set, `cg_Blit` lays the foreground over the whole canvas, and blending it a second time onto rows that have not been restored would change their colour. The moon's glow probably covers most of the height in any case, so a band would gain little there.

Take frame 10 of the walker shot as an example. At present the complete background is copied and every row is converted. With the band, rows 330 up to but not including 540 are restored, drawn on and converted, which is 210 rows. The bands leave at least four rows of margin beyond the reach given in their comments, and that reach comes from coordinates in the drawing code, which should be checked again whenever a shape there is moved or enlarged.

The byte conversion has to agree at its edges. Under the present lines 0.5 gives 128, because 127.5 plus 0.5 is truncated, while -0.2 gives 0 and 1.3 gives 255. The new function returns 0 directly for anything at or below 0 and 255 for anything at or above 1, and it uses the same expression in between. An exact 1.0 gives 255 either way, since 255.5 is truncated to 255.

The right test is a comparison of all the generated videos, byte for byte, before and after the change. A band that is too narrow would show up there as a leftover trace of the moving layer. It is also worth checking frame 3 of a shot against its undarkened background, and the last still pictures of both page turns, because these are the places where the state kept between pictures matters most.

@@ -45,6 +45,8 @@
     AVFrame         *picture;
     AVFrame         *sound;
     AVPacket        *pkt;
+    // The last picture as bytes. It is kept between calls, so that cgv_Frame need only replace the
+    // rows that changed.
     uint8_t         *rgba;
     int              fps;
     // Time of the next picture, in frames.
@@ -54,6 +56,12 @@
     int64_t          apts;
     // Borrowed from the caller for error messages, so it must outlive the encoder.
     const char      *name;
+};
+
+// The rows y0 up to but not including y1 of a picture, over its whole width: those that may differ
+// from the picture before it. Empty when y0 equals y1.
+struct CgRows {
+    int y0, y1;
 };
 
 // Always returns false, so that a caller can report and leave in one statement.
@@ -169,33 +177,42 @@
     return true;
 }
 
-static uint8_t cgv_Byte(float f)
+static inline uint8_t cgv_Byte(float f)
 {
     // Clamping comes before the cast, since an out-of-range float cannot be converted to a byte
-    // reliably; 0.5 becomes 128.
-    f = cg_Clamp(f, 0.0f, 1.0f) * 255.0f + 0.5f;
-    return (uint8_t)(int)f;
-}
-
-// One picture from the canvas and the samples that play during it.
-static bool cgv_Frame(CgVideo *v, const CgCanvas *c, const int16_t *samples)
-{
-    size_t n = (size_t)CGV_W * CGV_H;
-    for (size_t i = 0; i < n; i++) {
-        const float *p = c->px + i * 4;
-        v->rgba[i * 4 + 0] = cgv_Byte(p[0]);
-        v->rgba[i * 4 + 1] = cgv_Byte(p[1]);
-        v->rgba[i * 4 + 2] = cgv_Byte(p[2]);
-        // The video has no transparency, so the canvas's alpha is dropped and the picture is taken
-        // as opaque.
-        v->rgba[i * 4 + 3] = 255;
-    }
-    // The encoder may still hold a reference to the last picture's buffer; this gives the frame a
-    // buffer of its own before it is overwritten.
-    if (av_frame_make_writable(v->picture) < 0) return cgv_Fail(v, "out of memory");
-    const uint8_t *src[1] = { v->rgba };
-    int srcStride[1] = { CGV_W * 4 };
-    sws_scale(v->sws, src, srcStride, 0, CGV_H, v->picture->data, v->picture->linesize);
+    // reliably. It is written out instead of calling cg_Clamp, because this runs three times for
+    // every converted pixel.
+    if (f <= 0.0f) return 0;
+    if (f >= 1.0f) return 255;
+    // Rounds to the nearest; 0.5 becomes 128.
+    return (uint8_t)(int)(f * 255.0f + 0.5f);
+}
+
+// One picture from the canvas and the samples that play during it. Only the given rows are read
+// from the canvas, the others stay as in the last picture; with no rows the last picture is sent
+// again. The first picture of a video must give all rows.
+static bool cgv_Frame(CgVideo *v, const CgCanvas *c, CgRows rows, const int16_t *samples)
+{
+    if (rows.y0 < rows.y1) {
+        size_t end = (size_t)rows.y1 * CGV_W;
+        for (size_t i = (size_t)rows.y0 * CGV_W; i < end; i++) {
+            const float *p = c->px + i * 4;
+            uint8_t *q = v->rgba + i * 4;
+            q[0] = cgv_Byte(p[0]);
+            q[1] = cgv_Byte(p[1]);
+            q[2] = cgv_Byte(p[2]);
+            // The video has no transparency, so the canvas's alpha is dropped and the picture is
+            // taken as opaque.
+            q[3] = 255;
+        }
+        // The encoder may still hold a reference to the last picture's buffer; this gives the
+        // frame a buffer of its own before it is overwritten. A repeated picture is not written to
+        // and can go on sharing the buffer.
+        if (av_frame_make_writable(v->picture) < 0) return cgv_Fail(v, "out of memory");
+        const uint8_t *src[1] = { v->rgba };
+        int srcStride[1] = { CGV_W * 4 };
+        sws_scale(v->sws, src, srcStride, 0, CGV_H, v->picture->data, v->picture->linesize);
+    }
     v->picture->pts = v->vpts++;
     if (avcodec_send_frame(v->venc, v->picture) < 0) return cgv_Fail(v, "picture refused");
     if (!cgv_Drain(v, v->venc, v->vs)) return false;
@@ -446,32 +463,39 @@
     }
     CgSound s;
     cgs_Init(&s, forward ? 0xF11Bu : 0xBAC5u);
-    size_t bytes = (size_t)CGV_W * CGV_H * 4 * sizeof(float);
+    // What lies flat under the leaf: turning forward uncovers the new spread on the right half and
+    // turning back on the left; the other half keeps the old spread until the leaf lands on it.
+    const CgCanvas *left = forward ? &from : &to, *right = forward ? &to : &from;
+    // Floats in a whole row and in its part left of the spine.
+    const size_t row = (size_t)CGV_W * 4, half = (size_t)SPINE * 4;
+    float last = -1.0f;   // t of the picture before; no picture yet
     for (int f = 0; ok && f < frames; f++) {
-        // Still at the start and the end, the turn in between.
+        // Still at the start and the end, the turn in between: t is exactly 0 in frames 0 to 4 and
+        // exactly 1 in frames 24 to 29.
         float t = cg_Clamp(((float)f - 4.0f) / (float)(frames - 10), 0.0f, 1.0f);
-        // The cosine makes the leaf start and stop gently.
-        float ease = 0.5f - 0.5f * cg_Cos(t * CG_PI);
-        float edgeX = forward ? cg_Lerp(BOOK_R, BOOK_L, ease) : cg_Lerp(BOOK_L, BOOK_R, ease);
-        // Highest at 70 when the edge passes the spine, and 0 when the leaf is flat at either end.
-        float lift = 70.0f * cg_Sin(ease * CG_PI);
-        // What lies flat: the old spread, with the new one showing on the
-        // half the leaf has lifted from; all of the new one once it lands.
-        const CgCanvas *flat = t >= 1.0f ? &to : &from;
-        memcpy(frame.px, flat->px, bytes);
+        // A still spread is taken from its own canvas, without a copy.
+        const CgCanvas *shown = t >= 1.0f ? &to : &from;
         if (t > 0.0f && t < 1.0f) {
-            // Turning forward uncovers the right half and turning back the left; the other half
-            // keeps the old spread until the leaf lands on it.
-            size_t x0 = forward ? (size_t)SPINE : 0, x1 = forward ? (size_t)CGV_W : (size_t)SPINE;
+            // The cosine makes the leaf start and stop gently.
+            float ease = 0.5f - 0.5f * cg_Cos(t * CG_PI);
+            float edgeX = forward ? cg_Lerp(BOOK_R, BOOK_L, ease) : cg_Lerp(BOOK_L, BOOK_R, ease);
+            // Highest at 70 when the edge passes the spine, and 0 when the leaf is flat at either
+            // end.
+            float lift = 70.0f * cg_Sin(ease * CG_PI);
             for (int y = 0; y < CGV_H; y++) {
-                size_t at = ((size_t)y * CGV_W + x0) * 4;
-                memcpy(frame.px + at, to.px + at, (x1 - x0) * 4 * sizeof(float));
+                size_t at = (size_t)y * row;
+                memcpy(frame.px + at, left->px + at, half * sizeof(float));
+                memcpy(frame.px + at + half, right->px + at + half, (row - half) * sizeof(float));
             }
-        }
-        if (t > 0.0f && t < 1.0f) cgv_Leaf(&frame, edgeX, lift);
+            cgv_Leaf(&frame, edgeX, lift);
+            shown = &frame;
+        }
+        // The same t gives the same picture, so it is only sent again.
+        CgRows rows = { 0, t != last ? (int)CGV_H : 0 };
+        last = t;
         // The swish swells and fades with the turn, loudest in its middle.
         cgs_Mix(&s, CGV_AUDIO_RATE / fps, 0.0f, 0.0f, 0.5f * cg_Sin(t * CG_PI));
-        ok = cgv_Frame(&v, &frame, s.out);
+        ok = cgv_Frame(&v, shown, rows, s.out);
     }
     ok = cgv_Close(&v, ok);
     cg_CanvasFree(&from);
@@ -633,10 +657,40 @@
     cg_Line(c, x + 64.0f, ground - 163.0f, x + 71.0f, ground - 170.0f, 3.0f, cg_WithAlpha(cgCrimson, 0.9f));
 }
 
-static void cgv_ShotFrame(CgCanvas *c, const CgShotArt *a, CgShot kind, int f, uint32_t seed)
-{
-    // Copying the whole background also wipes the previous frame's moving layer.
-    memcpy(c->px, a->bg.px, (size_t)CGV_W * CGV_H * 4 * sizeof(float));
+// How strongly the dark covers frame f of a shot. The cover weakens over frames 0 to 2 and builds
+// up over 21 to 23, both times as 1, 0.67 and 0.33 counted from the cut.
+static float cgv_ShotDip(int f)
+{
+    if (f < 3) return 1.0f - (float)f / 3.0f;
+    if (f > SHOT_FRAMES - 4) return (float)(f - (SHOT_FRAMES - 4)) / 3.0f;
+    return 0.0f;
+}
+
+// The rows of frame f that may differ from the frame before. Each band holds everything that
+// cgv_ShotFrame draws for its shot in any frame, with a few rows to spare for soft edges; a shape
+// that moves or grows there may need a wider band here.
+static CgRows cgv_ShotRows(CgShot kind, int f)
+{
+    const CgRows all = { 0, CGV_H };
+    // The dip covers the whole picture, and the first frame after it has to clear it away.
+    if (cgv_ShotDip(f) > 0.0f || cgv_ShotDip(f - 1) > 0.0f) return all;
+    switch (kind) {
+    case SHOT_MOON:   return all;                  // its foreground is blended over every row
+    case SHOT_WALKER: return CgRows{ 330, 540 };   // head to feet, 340 to 529
+    case SHOT_CASTLE: return CgRows{ 200, 530 };   // the windows' glows, 206 to 524
+    case SHOT_BLOOD:  return CgRows{ 0, 560 };     // drops from the top, the lowest splash to 554
+    case SHOT_EYES:   return CgRows{ 260, 460 };   // the glows at their largest, 272 to 448
+    }
+    return all;
+}
+
+// Draws frame f over the one before it; rows is what cgv_ShotRows gives for that frame.
+static void cgv_ShotFrame(CgCanvas *c, const CgShotArt *a, CgShot kind, int f, CgRows rows, uint32_t seed)
+{
+    // Copying the background's rows also wipes the previous frame's moving layer; the other rows
+    // still hold the background.
+    size_t at = (size_t)rows.y0 * CGV_W * 4, n = (size_t)(rows.y1 - rows.y0) * CGV_W * 4;
+    memcpy(c->px + at, a->bg.px + at, n * sizeof(float));
     float t = (float)f / (float)(SHOT_FRAMES - 1);
     switch (kind) {
     case SHOT_MOON: {
@@ -705,11 +759,7 @@
     // Laid over the moving layer but under the dip, so that everything darkens together.
     if (a->hasFg) cg_Blit(c, &a->fg, 0, 0);
     // A dip through the dark at the cut between the shots.
-    float dip = 0.0f;
-    // The cover weakens over frames 0 to 2 and builds up over 21 to 23, both times as 1, 0.67 and
-    // 0.33 counted from the cut.
-    if (f < 3) dip = 1.0f - (float)f / 3.0f;
-    if (f > SHOT_FRAMES - 4) dip = (float)(f - (SHOT_FRAMES - 4)) / 3.0f;
+    float dip = cgv_ShotDip(f);
     if (dip > 0.0f) cg_FillRect(c, 0.0f, 0.0f, (float)CGV_W, (float)CGV_H, cg_WithAlpha(cgInk, dip * 0.85f));
 }
 
@@ -731,9 +781,10 @@
         ok = cgv_ShotBuild(&art, sc->shots[shot], sc, seed);
         cgs_Bell(&s, bells[shot] * (1.0f + (float)(sc->seed % 5u) * 0.0625f));
         for (int f = 0; ok && f < SHOT_FRAMES; f++) {
-            cgv_ShotFrame(&frame, &art, sc->shots[shot], f, seed);
+            CgRows rows = cgv_ShotRows(sc->shots[shot], f);
+            cgv_ShotFrame(&frame, &art, sc->shots[shot], f, rows, seed);
             cgs_Mix(&s, (int)CGV_AUDIO_RATE / (int)SCENE_FPS, sc->droneHz, 0.28f, sc->shots[shot] == SHOT_WALKER ? 0.08f : 0.0f);
-            ok = cgv_Frame(&v, &frame, s.out);
+            ok = cgv_Frame(&v, &frame, rows, s.out);
         }
         cg_CanvasFree(&art.bg);
         cg_CanvasFree(&art.fg);
